The Series B look-at program always stops at the first presentation, so the second and third announcements, their spans, their questions and the replay labels on later questions cannot be looked at. Accept an optional presentation number, 1 to 3, after the seconds, and have every view stop at that presentation. Without the number, the views stay as they are today.

The stepping function stops at the first match it meets. For `annonce` it stays on the first `Message_B` that comes up. For `empan` and `point` it stays on the first frame with `frame.clear == 3` or `frame.dot == 4`. In the `Question` phase every branch ends in `stay()`, so the run never gets past question one. The exercise has three presentations, and their stages depend on the answers given, so the later windows are worth looking at too. In a replay the former answer differs from one question to the next, yet only the first question can be seen.

I want one extra positional argument that applies to every view, rather than new view names such as a second announcement or a third question, which would multiply the list by three. It goes after the seconds, so existing command lines keep their meaning. `qBound` keeps the value between 1 and 3, and a missing or non-numeric argument converts to 0 and becomes 1. Someone who does not care about the duration can pass 0 for the seconds, which already selects 15.

To know where the run is, I count the questions answered on the way in a local `answered`. I could ask the exercise for its presentation number, but while an announcement is up the active window is the `Message_B`, and whether the exercise has already begun that presentation would have to be checked. With the local count, the wanted presentation is reached when `answered == presentation - 1`, for messages and spans alike. Questions before it are answered right, so the later stages are the ones a successful learner gets. The count goes up before the click on the validate button, so it is already correct if the click leads straight on to the next announcement. The pause after an answer probably waits on the same scheduler, in which case the existing `runNext()` loop carries the run over it.

Take `question 1 0 15 2`. Under the present lines the fifth value is never read and the program stays on question one. With the change, `presentation` is 2 and `reached` is false at question one, so the right answer is checked and validated without `stay()`. `answered` becomes 1, the second announcement is accepted, and the program stays on question two. With `question 1 0 15`, `presentation` is 1, `reached` is true from the start, and the run stops where it does now. With `faux 1 0 15 3`, questions one and two are answered right and only the third gets `(right + 1) % 4`.

The `empan` and `point` views step one scheduler action at a time so as not to miss their frame. That is needlessly slow for a presentation that is only being passed, so `toQuestion` also has to be true until the wanted one is reached. The usage message and the opening comment must mention the argument and stop speaking of the first question only. The checks worth making are each view with 1, 2 and 3, the same views without the number, and `historique` at 2 and 3, where the labels should follow the question shown.

@@ -3,14 +3,17 @@
 // the installation's (or --donnees DIR). Time is stepped by hand: the view
 // stays as long as asked.
 //
-//   exo_b_essai <vue> [bibliothèque] [texte] [secondes]
-//     annonce      the announcement of the first presentation
+//   exo_b_essai <vue> [bibliothèque] [texte] [secondes] [présentation]
+//     annonce      the announcement of the presentation
 //     empan        the page of silhouettes, the fourth span in clear
 //     point        the same page, the dot on the fifth span
-//     question     the first question
-//     juste        the first question answered right: its green frame
-//     faux         the first question answered wrong: its red frame
+//     question     the question that follows the presentation
+//     juste        that question answered right: its green frame
+//     faux         that question answered wrong: its red frame
 //     historique   a replay of the last training: its labels
+//
+// The presentation is 1 (when not given), 2 or 3; the questions before it are
+// answered right on the way.
 
 #include "cover/couverture.h"
 #include "platform/directories.h"
@@ -66,10 +69,11 @@
     const int library = args.value(2).toInt() == 2 ? 2 : 1;
     const int text = args.value(3).toInt();
     const int seconds = args.value(4).toInt() > 0 ? args.value(4).toInt() : 15;
+    const int presentation = qBound(1, args.value(5).toInt(), 3);
     static const QStringList kViews{"annonce", "empan", "point", "question", "juste", "faux", "historique"};
     if (!kViews.contains(view)) {
         QTextStream(stderr) << "usage\u00A0: exo_b_essai annonce|empan|point|question|juste|faux|historique "
-                               "[bibliothèque] [texte] [secondes] [--repertoire DIR]\n";
+                               "[bibliothèque] [texte] [secondes] [présentation] [--repertoire DIR]\n";
         return 2;
     }
     const bool replay = view == QLatin1String("historique");
@@ -78,6 +82,7 @@
 
     ManualScheduler scheduler;
     bool arrived = false;
+    int answered = 0; // questions passed on the way to the presentation asked for
     const auto stay = [&] {
         if (!arrived)
             QTimer::singleShot(seconds * 1000, [] { std::exit(0); });
@@ -87,33 +92,40 @@
         QTimer::singleShot(5, [&] { step(); });
         if (arrived)
             return;
+        const bool reached = answered == presentation - 1;
         QWidget *top = QApplication::activeModalWidget();
         if (auto *cover = dynamic_cast<TCouv *>(top)) {
             cover->accept();
         } else if (auto *message = dynamic_cast<Message_B *>(top)) {
-            if (view == QLatin1String("annonce"))
+            if (reached && view == QLatin1String("annonce"))
                 stay();
             else
                 message->accept();
         } else if (auto *d = dynamic_cast<Dial_Serie_B *>(top)) {
             const Frame frame = d->view()->frame();
-            if ((view == QLatin1String("empan") && frame.clear == 3) || (view == QLatin1String("point") && frame.dot == 4)) {
+            if (reached
+                && ((view == QLatin1String("empan") && frame.clear == 3)
+                    || (view == QLatin1String("point") && frame.dot == 4))) {
                 stay();
                 return;
             }
             if (d->phase() == Dial_Serie_B::Phase::Question) {
-                if (view == QLatin1String("question") || replay) {
+                if (reached && (view == QLatin1String("question") || replay)) {
                     stay();
                     return;
                 }
                 const int right = d->exercise().question().right;
-                d->answerButton(view == QLatin1String("juste") ? right : (right + 1) % 4)->setChecked(true);
+                const bool answerRight = !reached || view == QLatin1String("juste");
+                d->answerButton(answerRight ? right : (right + 1) % 4)->setChecked(true);
+                if (!reached)
+                    ++answered;
                 d->validateButton()->click();
-                stay();
+                if (reached)
+                    stay();
                 return;
             }
-            // Straight to the question when no span is to be looked at.
-            const bool toQuestion = view != QLatin1String("empan") && view != QLatin1String("point");
+            // Straight to the question when no span of this presentation is to be looked at.
+            const bool toQuestion = !reached || (view != QLatin1String("empan") && view != QLatin1String("point"));
             while (scheduler.runNext() && toQuestion && d->phase() == Dial_Serie_B::Phase::Presenting) {
             }
         }
